The "Baud" dialog never says what the LAN server will actually bind to. With no address checked it binds to all IPv4 addresses, and an empty port box means port 21, but the user sees neither. A stored address that the machine no longer offers disappears without a word, and an unusable port is accepted silently. Please have the dialog state the resulting address and port in plain German, kept current as the user checks addresses or types. It should also point out a loopback address, a missing stored address and an invalid port. What gets stored must stay as it is.

The dialog takes over two values, and both have meanings that its widgets do not show. `HostIPsExit` writes whatever `HostIPs->Chosen()` returns into `EinstData.WLHOSTIP`, and an empty text is a legal result. I know from the server's contract that an empty `WLHOSTIP` binds any IPv4 address. A user who unchecks everything may well think that the server is now switched off, when in fact it is open on every address.

The port has the same problem. `FormShow` fills the box only when `EinstData.WLHOSTPT > 0` and otherwise leaves it without a number. `LanPortFromText` is documented to turn an empty text into 21, a number from 1 to 65535 into that number, and anything else into -1. So an empty box stands for 21, and a typing mistake becomes -1. Neither result is announced anywhere in the lines that load or store these values.

The third case is the most awkward one. `FormShow` passes the stored address to `HostIPs->Fill` together with the addresses that the machine has now. If a network adapter is off, the stored address is not among them, so probably nothing is checked. The next time the list is left, `HostIPsExit` stores an empty text. The user's choice then turns into "all addresses" without any sign of it.

I want one line of text that says what the present choices amount to. A message box on leaving the port box would be the obvious alternative, but it would interrupt the user on every focus change, and it could not explain the harmless cases such as an empty port. Refusing to close on a bad port would change what Escape and OK do today. A passive label changes neither the flow of the dialog nor the stored values.

For the missing address I also consider adding it to the list as an extra checked entry. That would alter what gets stored, and the infrared server's settings use the same `THostIPList`, so their behaviour could shift too. Saying that the address is missing while it is still stored gives the user the chance to react, and it leaves the list itself alone.

The line has to be computed without side effects. `HostIPs->Chosen()` is unsuitable because, by its contract, it unchecks a second checked entry. The label must be refreshed from `HostIPsClick`, which can also run for item changes made while the list is being filled or corrected. I therefore read the first checked item in a small helper, `CheckedAddress`, which changes nothing and cuts the text to the same `kAddressChars`.

The wording lives in `BindingText`, which takes the address, the missing address and the port as plain values. An invalid port comes first, because no sensible target can be named with it. A loopback address gets the remark "nur dieser Rechner", since units on the network cannot reach a server bound there. The missing address is named only while nothing is checked, because once the user picks another address the old one no longer matters.

Take a machine that offers 127.0.0.1 and 192.168.1.20, with 192.168.1.5 and port 9099 stored. Today the dialog opens with 9099 in the box and no word about the lost address. With the label it reads "LAN-Server an allen IP-Adressen, Port 9099 (192.168.1.5 fehlt)". Once the list is left with nothing checked, the stored address is empty, as it is today, and the remark in brackets disappears because there is no stored address left to miss.

As a second example, the user checks 127.0.0.1 and clears the port box. The stored values are 127.0.0.1 and 21 once both fields are left, now as before, but the dialog now reads "LAN-Server an 127.0.0.1 (nur dieser Rechner), Port 21". Typing 70000 instead still leads to -1, and the label says "Ungültiger Port: möglich sind 1 bis 65535" while the text is still in the box.

Keeping the text current takes four triggers. `HostIPsClick` refreshes after `CheckChanged`, `editTextChanged` of the port box covers typing and choosing, and `HostIPsExit` refreshes because it changes the stored address. `FormShow` refreshes at its end, since an empty address list or an unchanged port text produces no change signal of its own. A refresh in the middle of filling may see a half-built list, but the one at the end of `FormShow` replaces that text.

The label needs no new member of the dialog: it is a named child, found by `kBindingName`, which also gives tests a way to reach it. I use `TElidingLabel` because the text varies in length, and that class is made so that a long text never widens its window; what does not fit is shown in the tool tip. Setting the text once in the constructor gives the layout a realistic text to size itself by before the first showing.

A test should supply its own `LocalAddresses`, call `FormShow` and read the label for each case: nothing checked, an ordinary address, a loopback address, a stored address that is not offered, an empty port and an invalid one. It should also check that the text follows a change of a check box and of the port text. Finally it should pin down that `EinstData.WLHOSTIP` and `EinstData.WLHOSTPT` hold the same values after leaving the fields as they do today, so that the line stays purely informative.

@@ -23,6 +23,47 @@
 namespace {
 constexpr int kAddressChars = 15;
 constexpr int kLanUnitsFrom = 12;  // `MaxInterfaceIdx` counts this many other interfaces
+constexpr char kBindingName[] = "BindingLb";  // the label that puts the choices into words
+
+// The first checked address (at most 15 characters) or an empty text. Unlike KeepOneChecked it
+// changes no item, so it may run on any item change, also while the list is being filled or a
+// second check is being taken back.
+QString CheckedAddress(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) return item->text().left(kAddressChars);
+    }
+    return QString();
+}
+
+// The stored address when the list does not offer it (its network adapter is off or gone), else
+// an empty text. It is lost as soon as the list is left, so the dialog names it until then.
+QString MissingAddress(const QListWidget* list) {
+    const QString stored = EinstData.WLHOSTIP.trimmed();
+    const bool offered = !list->findItems(stored, Qt::MatchExactly).isEmpty();
+    return offered ? QString() : stored;
+}
+
+// What the server binds to with these choices: no address means every IPv4 address of the
+// machine, a port below 0 is a text that names none. `missing` is mentioned only while no other
+// address is checked in its place. Example: "LAN-Server an allen IP-Adressen, Port 21".
+QString BindingText(const QString& address, const QString& missing, int32_t port) {
+    if (port < 0) return QStringLiteral("Ungültiger Port: möglich sind 1 bis 65535");
+    QString where = address.isEmpty() ? QStringLiteral("allen IP-Adressen") : address;
+    if (QHostAddress(address).isLoopback()) where += QStringLiteral(" (nur dieser Rechner)");
+    QString text = QStringLiteral("LAN-Server an %1, Port %2").arg(where, QString::number(port));
+    if (address.isEmpty() && !missing.isEmpty())
+        text += QStringLiteral(" (%1 fehlt)").arg(missing);
+    return text;
+}
+
+// Brings the binding label up to date with the list and the port box as they are now; nothing is
+// stored.
+void ShowBinding(const TLanHostF& host) {
+    auto* label = host.findChild<QLabel*>(QString::fromLatin1(kBindingName));
+    label->setText(BindingText(CheckedAddress(host.HostIPs), MissingAddress(host.HostIPs),
+                               LanPortFromText(host.WLANPortCB->currentText())));
+}
 }  // namespace
 
 // Keeps each IPv4 entry of QNetworkInterface::allAddresses as its dotted text, in the order the
@@ -129,7 +170,12 @@
     grid->addWidget(InitBtn, 2, 1);
     auto* clients =
         Stack(new QHBoxLayout, {Label6, MaxClientsLb, TPart::Room(0), RCTxtLb, RollCodeLb});
-    Stack(new QVBoxLayout(this), {grid, clients, bottom});
+    // The text changes with every choice, so the label cuts a long one instead of widening the
+    // window; a first text here gives the layout its usual length to go by.
+    auto* binding = named(new TElidingLabel(this), kBindingName);
+    connect(WLANPortCB, &QComboBox::editTextChanged, this, [this] { ShowBinding(*this); });
+    Stack(new QVBoxLayout(this), {grid, binding, clients, bottom});
+    ShowBinding(*this);
 }
 
 void TLanHostF::showEvent(QShowEvent* e) {
@@ -148,22 +194,26 @@
 
 // Runs at each showing, so the list and the port are reloaded from EinstData every time. A stored
 // port of 0 or less leaves the edit text empty; without a LanServer the roll code keeps its row of
-// dots.
+// dots. The binding label is refreshed last, since an empty list and an unchanged port text report
+// no change of their own.
 void TLanHostF::FormShow() {
     HostIPs->Fill(LocalAddresses(), EinstData.WLHOSTIP);
     WLANPortCB->setEditText(EinstData.WLHOSTPT > 0 ? QString::number(EinstData.WLHOSTPT)
                                                    : QString());
     MaxClientsLb->setText(QString::number(MaxInterfaceIdx - kLanUnitsFrom));
     if (LanServer) RollCodeLb->setText(QString::number(LanServer->RollCounter(1)));
+    ShowBinding(*this);
 }
 
 void TLanHostF::HostIPsClick(QListWidgetItem*) {
     HostIPs->CheckChanged();
+    ShowBinding(*this);
 }
 
 // Leaving the list stores the checked address at once, or an empty text when none is checked.
 void TLanHostF::HostIPsExit() {
     EinstData.WLHOSTIP = HostIPs->Chosen();
+    ShowBinding(*this);  // a missing address is no longer stored now
 }
 
 // Only the widgets are reset; EinstData changes when the list or the box is left or the dialog
